Arithmetic and joining accept two spectra whose steps differ slightly, such as 0.500 and 0.505, but then pair them by channel number as if the steps were equal. The second spectrum drifts against the first, so sums, differences and overlap averages combine values from different x positions, and peaks end up in the wrong place. For such pairs, both commands should combine values that belong to the same x, on an axis with the first source's step. A joined spectrum may then get a different channel count, and running out of memory while aligning should show a message. Pairs with matching steps must give the same results as today.

The step check admits two spectra when the absolute difference of their steps is below 0.01, and its comment says outright that 0.500 and 0.505 pass. Nothing in the two commands makes up for that difference afterwards. Each of them works out an offset between the channel numbers and then keeps it for the whole length. A fixed offset is only right when both spectra advance by the same amount per channel.

In vurArithmetic the fault sits in the loop, where ia is i + kA and ib is i + kB. Take A from 100 at step 0.500 and B from 100 at step 0.505, each with 201 channels, and let every value of B equal its own x. The union runs from 100 to 201, which makes 203 output channels at A's step. Output channel 200 stands for x = 200, but ib is 200 there, and that channel of B lies at 201. So the value 201 is combined with A's value at 200, two channels away from where it belongs.

The end of the range suffers as well. eB is 200 in this example, so output channels 201 and 202 count as having no B value and get 0, although B really reaches 201. With the new lines, channel 200 reads B at position 100 / 0.505, about 198.02, and interpolates to 200. Channel 202 lands on B's last stored value, 201. A ends at 200, so it still contributes 0 in the last two channels, and a sum passes B through there.

The join has the same fault in its overlap and then extends it to the tail. Take a left spectrum from 0 to 100 at step 0.500 as the first source, and a right one from 80 at step 0.505 with 101 channels, which ends at 130.5. iL is 160, so left channel 200 at x = 100 is averaged with R.values[40], which lies at 100.2. The loops fill iL + nR channels, here 261, and at the first source's step the last of them stands for 130, yet it holds the value from 130.5 and r.xEnd says 130.5.

On the common grid the same join gets iL = 160 and a last channel of 261, so there are 262 channels and the final one lies at 130.5 with the right spectrum's own last value. Left channel 200 is averaged with the right spectrum read at 100, which is position 39.6. The mean and variance are also taken from these aligned values, so the scale and the offset no longer compare slightly different stretches of the two spectra.

The cheapest alternative is to tighten the limit until unequal steps are refused. That would take away pairs that users can combine today, and calibrated spectra are likely to differ a little in step. Reading the nearest channel at each x would be simple too, but it repeats or skips a channel wherever the drift passes half a channel, and that puts a jag into a difference spectrum. I prefer linear interpolation, which costs little and moves values smoothly.

I do not want to send every pair through interpolation, though. With equal steps and starts that are off by a fraction of a channel, the present rounding pairs whole stored values, and existing results depend on that. A helper, stepsAgree, therefore decides whether the fixed offset is good enough. It accepts a total shift of up to a hundredth of a channel over the length in question. Steps of 0.5 that differ by 1e-7 build up only 0.0002 channels over 1000 channels, so a mere rounding difference in a header keeps today's path.

The grid takes A's step in both commands. The comment in SpcResult says that a step of 0 keeps the source's, and the result is built from the first source, so any other grid would contradict the axis the user sees. The grid starts at the smaller x of the two spectra. Where that start belongs to the second source, the first source may lie between grid points, so in the unequal case I read both operands by x and not just the second one.

The ends need some care. The last grid point is rounded, so it can lie up to half a grid step beyond the last channel of a spectrum. If such a point counted as missing, a difference would finish with a false jump to the other operand's value. valueAt therefore takes the end value within half a grid step, measured in the spectrum's own channels, and gives 0 farther out. This also works when the two steps are small and differ by a large ratio, such as 0.002 and 0.008, which the absolute limit lets through.

Interpolation must not blur data that already lies on the grid. Positions computed from x carry rounding errors, so a position within a millionth of a channel of a stored channel returns that stored value as it is. This snap also keeps the read at i + 1 inside the array, because a position at the last channel never gets as far as the interpolation. The upper bound is additionally cut to the number of stored values, and arithmetic passes the operand's first and count, so a displayed range still limits what is read.

A step of 0 or below gives no usable positions, and dividing by 0 would produce an infinity or a NaN. stepsAgree answers true for such headers, so they keep the behaviour they have now. The position test in valueAt is written in its negated form, which means a NaN x gives 0 and never turns into an index.

The join needs whole arrays, because vurMeanVariance takes a pointer and a count. I put both spectra into local vectors only when the steps disagree, and let lValues and rValues point either there or at the slots. The statistics and the three fill loops then need no second version. The earlier range tests guarantee that the left spectrum also ends first, so the minimum and maximum of the four end points give both ranges directly, and iL cannot exceed the left spectrum's last grid channel.

Those vectors are a new place where memory can run out, particularly when the first source has a very fine step. resample catches that case, shows the message for MAT_NO_MEMORY through vurMathErrorWarning and returns false, and the join then returns FALSE before it touches the destination. The comment above the join also has to change, since the tail of the right spectrum is copied unchanged only when the steps agree.

A test should set every value to its own x with steps 0.500 and 0.505, then check output channels 200 and 202 of a sum, and the channel count and last value of a join. It should cover a join in both source orders, because the grid step follows the first source and not the left one. A further case with equal steps and starts a fraction of a channel apart should pin the present values exactly. The tests I know of assert success and refusal for several operand pairs, and those outcomes should hold, because the step check itself stays as it is.

@@ -1,6 +1,8 @@
 // Two spectra into one: the point-wise operations over the union of both x
 // ranges, and the join of two overlapping spectra.
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "commands.h"
 #include "helpers.h"
@@ -53,8 +55,9 @@
         vurWarning(nullptr, 3010, MB_OK | MB_ICONSTOP);
         return false;
     }
-    // The limit is absolute: steps of 0.500 and 0.505 pass. The negated form also refuses a NaN
-    // difference, which a plain >= test would let through.
+    // The limit is absolute: steps of 0.500 and 0.505 pass, and the commands then read both spectra
+    // on a grid of a's step. The negated form also refuses a NaN difference, which a plain >= test
+    // would let through.
     if (!(std::fabs(sa.header.xStep - sb.header.xStep) < 0.01)) {
         vurWarning(nullptr, 3011, MB_OK | MB_ICONSTOP);
         return false;
@@ -65,6 +68,47 @@
 // Answers state queries from the sources alone. The destination, the x domains and the steps are
 // tested only when the command runs, so an enabled command can still be refused.
 bool bothUsable(WORD a, WORD b) { return a && b && vurCheckSourceSlot(a, true, false) && vurCheckSourceSlot(b, true, false); }
+
+// Whether one fixed channel offset can pair the two spectra: over `channels` channels their steps
+// build up a shift of at most a hundredth of a channel. A step that is not above 0 gives no
+// positions to interpolate at, so it keeps the fixed offset too.
+bool stepsAgree(const tagSPCHEADER& a, const tagSPCHEADER& b, DWORD channels) {
+    if (!(a.xStep > 0 && b.xStep > 0)) return true;
+    return std::fabs(a.xStep - b.xStep) * channels <= 0.01 * std::min(a.xStep, b.xStep);
+}
+
+// The value at x, linear between the `count` channels from `first` on. Up to half a step of the
+// output grid beyond them the end value holds, because the grid's own ends are rounded that far;
+// farther out the value is missing and counts as 0.
+double valueAt(const tagSPCSLOT& slot, DWORD first, DWORD count, double x, double gridStep) {
+    const DWORD end = std::min(first + count, static_cast<DWORD>(slot.values.size()));
+    if (first >= end) return 0.0;
+    const double low = first, high = end - 1;
+    const double reach = 0.5 * gridStep / slot.header.xStep + 1e-6;
+    double p = (x - slot.header.xStart) / slot.header.xStep;
+    if (!(p >= low - reach && p <= high + reach)) return 0.0;
+    p = std::min(std::max(p, low), high);
+    // A position that misses a channel by rounding only takes the stored value as it stands. The
+    // last channel always ends here, so i + 1 below is a channel of the range.
+    const double nearest = std::floor(p + 0.5);
+    if (std::fabs(p - nearest) < 1e-6) return slot.values[static_cast<DWORD>(nearest)];
+    const DWORD i = static_cast<DWORD>(p);
+    const double f = p - i;
+    return slot.values[i] * (1.0 - f) + slot.values[i + 1] * f;
+}
+
+// Reads a whole spectrum at `count` positions from x0 on. False, with a message shown, when there
+// is no memory for them.
+bool resample(const tagSPCSLOT& slot, double x0, double step, DWORD count, std::vector<double>& out) {
+    try {
+        out.resize(count);
+    } catch (const std::exception&) {
+        vurMathErrorWarning(nullptr, MAT_NO_MEMORY);
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) out[i] = valueAt(slot, 0, slot.header.channels, x0 + i * step, step);
+    return true;
+}
 
 }  // namespace spectra_arithmetic
 
@@ -110,7 +154,17 @@
     // First and last output channel, both inclusive, that the operand's range covers.
     const LONG sA = vurXToChannel(A.header, ra.x0) - kA, eA = sA + static_cast<LONG>(ra.count) - 1;
     const LONG sB = vurXToChannel(B.header, rb.x0) - kB, eB = sB + static_cast<LONG>(rb.count) - 1;
+    // The fixed offsets hold only while the steps agree; otherwise both operands are read at the x
+    // of the output channel.
+    const bool aligned = sa::stepsAgree(A.header, B.header, static_cast<DWORD>(count));
+    const double step = A.header.xStep;
     for (LONG i = 0; i < count; ++i) {
+        if (!aligned) {
+            const double x = x0 + i * step;
+            C.values[i] = sa::combine(op, sa::valueAt(A, ra.first, ra.count, x, step),
+                                      sa::valueAt(B, rb.first, rb.count, x, step));
+            continue;
+        }
         const LONG ia = i + kA, ib = i + kB;
         // The range and the stored values are tested separately, because the range may cover just
         // part of the spectrum. A missing value counts as 0, so a sum passes the other operand
@@ -130,8 +184,8 @@
 }
 
 // Fits the left spectrum to the right one by mean and spread over their overlap, averages the two
-// there and copies the rest of the right one unchanged. It works on whole spectra, not on operand
-// ranges.
+// there and copies the rest of the right one without scaling. Spectra whose steps disagree are
+// first interpolated onto one grid. It works on whole spectra, not on operand ranges.
 BOOL vurJoinSpectra() {
     namespace sa = spectra_arithmetic;
     WORD a = 0, b = 0, c = 0;
@@ -157,9 +211,26 @@
     // has a clear winner.
     const tagSPCSLOT& L = a0 < b0 ? A : B;
     const tagSPCSLOT& R = a0 < b0 ? B : A;
-    const DWORD nL = L.header.channels, nR = R.header.channels;
-    const LONG iL = vurXToChannel(L.header, vurChannelToX(R.header, 0));
-    const LONG iR = vurXToChannel(R.header, vurChannelToX(L.header, static_cast<LONG>(nL) - 1));
+    DWORD nL = L.header.channels, nR = R.header.channels;
+    LONG iL = vurXToChannel(L.header, vurChannelToX(R.header, 0));
+    LONG iR = vurXToChannel(R.header, vurChannelToX(L.header, static_cast<LONG>(nL) - 1));
+    const double* lValues = L.values.data();
+    const double* rValues = R.values.data();
+    std::vector<double> left, right;
+    if (!sa::stepsAgree(A.header, B.header, nL + nR)) {
+        // The common grid starts with the left spectrum and has A's step, which the result's header
+        // keeps. As neither range contains the other, the left spectrum also ends first.
+        const double step = A.header.xStep, x0 = std::min(a0, b0);
+        const LONG lLast = matRoundD((std::min(a1, b1) - x0) / step);
+        const LONG rLast = matRoundD((std::max(a1, b1) - x0) / step);
+        iL = matRoundD((std::max(a0, b0) - x0) / step);
+        iR = lLast - iL;
+        nL = static_cast<DWORD>(lLast) + 1;
+        nR = static_cast<DWORD>(rLast - iL) + 1;
+        if (!sa::resample(L, x0, step, nL, left) || !sa::resample(R, x0 + iL * step, step, nR, right)) return FALSE;
+        lValues = left.data();
+        rValues = right.data();
+    }
     // Negative indexes must be refused before the casts to DWORD below, which would turn them into
     // huge counts.
     if (iL < 0 || iR < 0 || static_cast<DWORD>(iL) >= nL) {
@@ -174,8 +245,8 @@
         return FALSE;
     }
     double mL = 0, vL = 0, mR = 0, vR = 0;
-    vurMeanVariance(L.values.data() + iL, m, &mL, &vL);
-    vurMeanVariance(R.values.data(), m, &mR, &vR);
+    vurMeanVariance(lValues + iL, m, &mL, &vL);
+    vurMeanVariance(rValues, m, &mR, &vR);
     // A lower spectrum that is constant in the overlap cannot be scaled to
     // the upper one: its scale would be infinite.
     if (!(vL > 1e-20 * (1.0 + mL * mL)) || !(vR >= 0)) {
@@ -192,9 +263,9 @@
     const double lStart = L.header.xStart, rEnd = R.header.xEnd;
     // L and R stay valid: C is a third slot.
     if (!vurPrepareDest(C, count)) return FALSE;
-    for (LONG i = 0; i < iL; ++i) C.values[i] = L.values[i] * scale + offset;
-    for (DWORD j = 0; j < m; ++j) C.values[iL + j] = (L.values[iL + j] * scale + R.values[j] + offset) * 0.5;
-    for (DWORD j = m; j < nR; ++j) C.values[iL + j] = R.values[j];
+    for (LONG i = 0; i < iL; ++i) C.values[i] = lValues[i] * scale + offset;
+    for (DWORD j = 0; j < m; ++j) C.values[iL + j] = (lValues[iL + j] * scale + rValues[j] + offset) * 0.5;
+    for (DWORD j = m; j < nR; ++j) C.values[iL + j] = rValues[j];
     SpcResult r;
     r.xStart = lStart;
     r.xEnd = rEnd;
